The tests check that a trigger set on a disabled channel is accepted, and that trimming channels leaves the saved trigger list as it was. They do not check there what the next device loads from those settings. Cover both cases, because a leftover trigger on a disabled channel must not come back.

Two tests end in a state where the saved trigger list and the enabled channels disagree. In `enables`, `setDChnTrg(4, TrgLow)` is accepted on the disabled channel 4, and only the in-memory value 1 is checked. In `streamTrimsChannels`, `chnTrig` still equals `trgBefore` after the trimming, so triggers of the dropped channels stay in the settings. Neither place builds a second device from what was saved, so a change that brought such a trigger back on the next start would pass both checks.

I build another device with `make(3)` at each of these points and compare its state. Writing the strings by hand with `store` would also exercise the loading, but it would not show that the setters and the trimming leave settings that load correctly. The loader should drop a trigger whose channel is stored as disabled, so I expect both checks to hold without any change to the device code.

For `enables`, the saved list should be `0,0,0,0,1,0,0,0,0,2,0,0,0,0,0,0`. The present lines stop at the value 1 in memory. With the new lines, the next device must report 0 for channel 4 and 2 for channel 9, and its enables must equal `v`. Checking the saved string first matters, because otherwise the 0 could simply mean that the trigger was never written.

For `streamTrimsChannels`, the saved list still holds the rise on channel 15 and the high level on channel 12. The second device must have the same enables and triggers as the trimmed one, and it must run at 50 MHz, which is the saved `50000` in kHz. I compare whole vectors there, so a trigger lost from a kept channel fails as well. The check has to come before `setSmpFrequ(0)`, since that call changes the rate again. A block limits the lifetime of the second device, and the rest of the test continues with `dev`.

@@ -757,6 +757,14 @@
     // A trigger may be set on a disabled channel; the enable is not consulted.
     dev->setDChnTrg(4, TrgLow);
     QCOMPARE(int(dev->dChnTrg[4]), 1);
+
+    // That trigger is saved, but the next device drops it, because channel 4 is stored as
+    // disabled. The high level on the enabled channel 9 is loaded.
+    QCOMPARE(stored(dev->devName, "chnTrig"), QStringLiteral("0,0,0,0,1,0,0,0,0,2,0,0,0,0,0,0"));
+    auto next = make(3);
+    QCOMPARE(next->dChnEna, v);
+    QCOMPARE(int(next->dChnTrg[4]), 0);
+    QCOMPARE(int(next->dChnTrg[9]), 2);
 }
 
 void TstDevModels::streamTrimsChannels()
@@ -789,6 +797,16 @@
     QCOMPARE(stored(dev->devName, "chnTrig"), trgBefore);
     // The new rate is saved in kHz.
     QCOMPARE(stored(dev->devName, "smpFrequ"), QStringLiteral("50000"));
+
+    {
+        // The saved trigger list still holds the rise on 15 and the high level on 12. The next
+        // device drops both, because their channels are stored as disabled, and so it starts in
+        // the state the trimming left.
+        auto next = make(3);
+        QCOMPARE(next->getSmpFrequ(), 50 * M);
+        QCOMPARE(next->dChnEna, dev->dChnEna);
+        QCOMPARE(next->dChnTrg, dev->dChnTrg);
+    }
 
     // 100 MHz allows 3.
     QVERIFY(dev->setSmpFrequ(0));
